The hardware drive tests check only half of the serial bus. The machine's view of the drive's writes is checked for DATA alone, and the drive's view of the machine's writes for CLK alone. A swapped line, a drive output that disturbs a second line, or a wrong ATN acknowledge would pass unnoticed. Please cover the drive's DATA, CLK and ATN acknowledge outputs as the machine reads them, the acknowledge with ATN both released and pulled. Also cover DATA, CLK and ATN as the drive reads them, with the same cycle-exact timing. A failure should say which output or line it concerns.

The two cycle-exact tests each follow one line in one direction. In TheMachineSeesTheDrivesWritesFromTheirCycleOn the drive stores $02 in $1800 and then $00, and the check masks SerialPortInputs with 0x80. In TheDriveSeesTheMachinesWritesFromTheirCycleOn the polling loop masks with #$04 and the machine writes 0x02 to its port. The first therefore looks at DATA only and the second at CLK only.

That leaves real faults room to hide. The 0x80 mask throws the CLK bit away, so a drive that pulled CLK together with DATA would still pass. Nothing in these two tests sets the drive's CLK output or its ATN acknowledge, and the drive never polls DATA or ATN. Each line has its own bit position on either side of the bus, so correct behaviour on one line says little about the others.

For the machine's view I keep the existing drive program and its timing, and make the stored byte a parameter. DATA out is 0x02, CLK out 0x08 and ATN acknowledge 0x10, and the $1A already written to $1802 makes all three outputs. An immediate operand takes the same number of cycles whatever its value, so the stores still land on cycles 18 and 24. The five sampling instants keep their meaning, and only the name of their flag has to change, because dataLow would be wrong for half of the rows.

I compare the whole result of SerialPortInputs and not one masked bit. Its contract is that bits 6 and 7 carry CLK and DATA and the others are 0, so the expected value is 0x40, 0x80 or 0xC0. For the DATA row just after cycle 18, the present check only asks that bit 7 is clear, which both 0x40 and 0x00 satisfy. The new check wants exactly 0x40, so a CLK line that was also low would fail it. Just after cycle 24 it wants 0xC0, where the old check accepted 0x80 as well.

The acknowledge output needs two rows, because it works through a gate. The bus pulls DATA low whenever ATN and the drive's acknowledge disagree. With ATN released, setting the bit pulls DATA, so the inputs go from 0xC0 to 0x40 and back. With ATN pulled by the machine the picture is inverted: 0x40 up to cycle 18, 0xC0 while the acknowledge is set, and 0x40 again after cycle 24. One row alone would also pass if the bit were wired as a plain DATA output, and the pair rules that out.

In the row with ATN pulled, the machine writes its port right after PowerOn, before any of the sampled instants. The first sample is at cycle 18, by which time the drive has already made its bus pins outputs with the acknowledge at 0. What the pins do before that store does not enter the expectation. An ATN edge also reaches VIA1's CA1, but this program enables no interrupt, so it should not disturb the timing.

For the drive's view, the loop stays the same length if only the AND operand varies, so its reads remain on cycles 20, 31, 42 and so on. Each case carries the read cycle, the machine's output bit and the matching bit of VIA1's port B: DATA is 0x01 on both sides, CLK is 0x02 and 0x04, and ATN is 0x04 and 0x80. I list every line with the reads on 42, 53 and 64, so the existing CLK cases all stay.

For the read on cycle 42, k is (42 - 20) / 11 + 1, which is 3. A write at or before that cycle must leave 3 in $0300, and a write just after it must leave 4. Today those numbers are checked with a CLK write of 0x02 only. Under the new cases the same 3 and 4 are required for DATA with 0x01 and for ATN with 0x04. Pulling ATN also makes the gate pull DATA, but in those cases the loop looks only at bit 7 of port B, so this does not affect the count.

I considered a separate test for each line, but that would repeat the small ROM and its cycle arithmetic several times, and the copies could drift apart. A table keeps the timing in one place and shows side by side what differs between lines. I also take SerialData, SerialClk and SerialAtn from the bus header for the machine's side, since they are numbered as the port's output bits.

Both loops must leave the lines released, because the next round powers the drive on again and expects a quiet bus. The second test already does this at the end of each round, and the first needs the same now that it repeats and pulls ATN. Finally, the failure messages have to name the output bit or line next to the time, since a quarter count or read cycle alone no longer identifies the failing case.

@@ -17,6 +17,9 @@
 
 // PAL: one quarter of the single clock is 200,000 / 709,379 drive cycles.
 constexpr uint64_t Numerator = 200000, Denominator = 709379;
+
+// The processor port's inputs: a 1 while the line is high.
+constexpr uint8_t ClkHigh = 0x40, DataHigh = 0x80, BothHigh = 0xC0;
 
 struct HardwareDriveTest : ::testing::Test {
     ScratchDirectory dir;
@@ -69,48 +72,74 @@
     static uint64_t AtOrBefore(uint64_t cycles) { return cycles * Denominator / Numerator; }
 };
 
-// The drive pulls DATA with a store landing on cycle 18 and lets it go on
-// cycle 24 (7 cycles of reset first): the machine sees the line low exactly
-// while its own time is past 18 and not past 24.
+// The drive sets one of its bus outputs with a store landing on cycle 18 and
+// clears it on cycle 24 (7 cycles of reset first): the machine sees the
+// change exactly while its own time is past 18 and not past 24.  The ATN
+// acknowledge pulls DATA, through its gate, while it disagrees with ATN.
 TEST_F(HardwareDriveTest, TheMachineSeesTheDrivesWritesFromTheirCycleOn)
 {
-    PowerOn({0xA9, 0x1A, 0x8D, 0x02, 0x18,      // LDA #$1A, STA $1802: the bus outputs
-             0xA9, 0x02, 0x8D, 0x00, 0x18,      // LDA #$02, STA $1800 (cycle 18): DATA pulled
-             0xA9, 0x00, 0x8D, 0x00, 0x18,      // LDA #$00, STA $1800 (cycle 24): let go
-             0x4C, 0x0F, 0xC0});                // JMP *
+    struct Output {
+        uint8_t bit;                 // of VIA1's port B
+        uint8_t machinePulls;
+        uint8_t during, otherwise;   // the machine's inputs while it is set, and while not
+    } outputs[] = {
+        {0x02, 0, ClkHigh, BothHigh},           // DATA
+        {0x08, 0, DataHigh, BothHigh},          // CLK
+        {0x10, 0, ClkHigh, BothHigh},           // ATN acknowledge, ATN released
+        {0x10, SerialAtn, BothHigh, ClkHigh},   // ATN acknowledge, ATN pulled
+    };
     struct Case {
         uint64_t units;
-        bool dataLow;
+        bool set;
     } cases[] = {
         {AtOrBefore(18), false}, {After(18), true}, {AtOrBefore(24), true}, {After(24), false}, {After(200), false},
     };
-    for (const Case& c : cases) {
-        At(c.units);
-        EXPECT_EQ((SerialPortInputs() & 0x80) == 0, c.dataLow) << c.units << " quarters";
+    for (const Output& output : outputs) {
+        PowerOn({0xA9, 0x1A, 0x8D, 0x02, 0x18,         // LDA #$1A, STA $1802: the bus outputs
+                 0xA9, output.bit, 0x8D, 0x00, 0x18,   // LDA #bit, STA $1800 (cycle 18): set
+                 0xA9, 0x00, 0x8D, 0x00, 0x18,         // LDA #$00, STA $1800 (cycle 24): cleared
+                 0x4C, 0x0F, 0xC0});                   // JMP *
+        SerialPortOutputs(output.machinePulls, 0x0F);
+        for (const Case& c : cases) {
+            At(c.units);
+            EXPECT_EQ(SerialPortInputs(), c.set ? output.during : output.otherwise)
+                << "output bit " << int{output.bit} << ", " << c.units << " quarters";
+        }
+        SerialPortOutputs(0x00, 0x0F);
     }
 }
 
-// The drive polls CLK in an 11-cycle loop, its reads on cycles 20, 31, 42
+// The drive polls a line in an 11-cycle loop, its reads on cycles 20, 31, 42
 // ...; X counts the reads.  A machine write at time T is seen by the first
 // read on a cycle at or after T.
 TEST_F(HardwareDriveTest, TheDriveSeesTheMachinesWritesFromTheirCycleOn)
 {
-    for (uint64_t read : {42, 53, 64}) {
+    struct Case {
+        uint64_t read;
+        uint8_t output, input;   // the line on the processor port, and on VIA1's port B
+    } cases[] = {
+        {42, SerialData, 0x01}, {53, SerialData, 0x01}, {64, SerialData, 0x01},
+        {42, SerialClk, 0x04}, {53, SerialClk, 0x04}, {64, SerialClk, 0x04},
+        {42, SerialAtn, 0x80}, {53, SerialAtn, 0x80}, {64, SerialAtn, 0x80},
+    };
+    for (const Case& c : cases) {
+        const uint64_t read = c.read;
         for (int late = 0; late < 2; late++) {
             PowerOn({0xA9, 0x1A, 0x8D, 0x02, 0x18,      // the bus outputs, none pulled
                      0xA2, 0x00,                       // LDX #0
                      0xE8,                             // loop: INX
                      0xAD, 0x00, 0x18,                 // LDA $1800 (the read on its fourth cycle)
-                     0x29, 0x04,                       // AND #$04: CLK in
+                     0x29, c.input,                    // AND #input: the line's bit
                      0xF0, 0xF8,                       // BEQ loop
                      0x8E, 0x00, 0x03,                 // STX $0300
                      0x4C, 0x12, 0xC0});               // JMP *
             const uint64_t k = (read - 20) / 11 + 1;
             At(late ? After(read) : AtOrBefore(read));
-            SerialPortOutputs(0x02, 0x0F);             // CLK pulled
+            SerialPortOutputs(c.output, 0x0F);         // the line pulled
             At(After(400));
             SerialPortInputs();
-            EXPECT_EQ(HardwareDriveBoard().ram[0x300], late ? k + 1 : k) << "written around the read on cycle " << read;
+            EXPECT_EQ(HardwareDriveBoard().ram[0x300], late ? k + 1 : k)
+                << "line " << int{c.output} << " written around the read on cycle " << read;
             SerialPortOutputs(0x00, 0x0F);
         }
     }
